In the Balloon Tracker window, a command's tool button, menu item, slot and enabling flag are matched up by hand in three separate lists: the menu connections, the tool bar connections and the enabling in showState. Whoever adds or changes a command has to keep these lists in step, and the compiler does not notice a wrong pairing. We want each command's button, menu item, slot and flag stated together in one place, with both connecting and enabling following from it. The window must behave exactly as it does today.

Twelve commands of this window exist as menu items, and ten of them also have a tool button. The code states that relationship three times. buildMenus connects twelve actions to their slots, buildToolBar connects ten buttons to the same slots, and showState passes twelve button and action pairs to the local lambda both, together with a flag from the session's enabling. That makes 34 statements for what are really twelve facts.

The weakness is that nothing ties the three lists together. All the slots are member functions without parameters, all the buttons are QToolButton pointers and all the actions are QAction pointers, so a wrong pairing compiles cleanly. If Simulate1 were connected to SpeedButton6Click by mistake, the item would still be enabled by the Simulate flag but would acquire observations. The names do not warn the reader either, because SaveWPR1 belongs to SpeedButton1 while Close1 belongs to SpeedButton10.

I want one table in which a row is a command: its button, its menu item, the slot they share and the flag that enables them. Connecting and enabling then become two short loops over the same rows. Because a row is read as a whole, a mismatch is visible on one line, and a new command with its widgets and flag already in place needs only one new row to be connected and enabled.

The table can hold pointers to members instead of widget pointers. The widgets, the slots and the enabling flags are public members in their headers, so a constexpr array in the unnamed namespace can name them before any window exists. The window applies a row to itself with this->*c.button and reads the flag with e.*c.enabled. This matters because a table of real widget pointers would have to be stored in the window between construction and showState, which would mean a new data member and a change to the class declaration.

The smaller alternative is to have the menu item and the tool button connected by a helper when they are created. That would remove the separate connect statements, but showState would keep its own list of pairs and the slot would still be written twice for most commands. Extending the pairing idea that both already contains goes further, since it covers the slot and the flag as well.

Two rows have no button: LoadObservations1 and SaveObservations1, for which showState passes nullptr to both today. In the table their button entry is a null member pointer, and both loops test it before applying it. That test is essential, because applying a null member pointer to an object is undefined behaviour. I test the action entry in the same way, although all twelve rows have an action, so that a later command with only a button fits without touching the loops.

SpeedButton7 stays outside the table. It has no menu partner in these lists and showState sets no flag for it among the pairs, so a row for it would need an empty action and an invented flag. Its single connect remains as it stands. The three menuAction calls after the pairs also stay, because they enable whole menus from CopyMenu, WindprofileMenu and the function ObservationsMenu(), which a pointer to a bool member cannot express.

Connecting both widgets of a command in one loop moves the menu connections from buildMenus to buildToolBar. The actions must therefore exist when buildToolBar runs, and they do, because the constructor already calls buildMenus first. The constructor's comment already explains which order matters and why, so the new dependency belongs there. A short remark in buildMenus tells a reader where its items get their slots, and the description at the top of the file points to the table.

As a first example, take the default TrackerEnabling, where Settings, LoadObservations and Exit are true and the other flags of these commands are false. Today both enables SpeedButton4 with BalloonSettings1, LoadObservations1 alone, and SpeedButton10 with Close1, and it disables the rest. The loop in showState reads the same twelve flags from the rows in the same order, so it enables those same five widgets. For LoadObservations1 the button test is false and only the action is set.

As a second example, suppose Erase is true and the user chooses DeleteThisRow1. Today its triggered signal reaches SpeedButton11Click through the connection in buildMenus, and clicked of SpeedButton11 reaches it through the one in buildToolBar. With the table, the row holding SpeedButton11, DeleteThisRow1, SpeedButton11Click and Erase yields exactly those two connections. Each widget is still connected once, so one click runs the slot once. The order in which different widgets are connected has no effect on that.

Passing the slot as a value from the table suits the pointer-to-member form of connect, which takes any pointer to a member function and not just one written out at the call. The triggered and clicked signals carry a bool that the slots do not take, and Qt drops it just as it does now. The slots keep their names and signatures, so the GUI tests that call SaveObservations1Click directly on the form are unaffected.

A test should pin the pairing from the outside. For a given set of flags it should check that the button and the item of each command are both enabled or both disabled, and that the two observation file items follow LoadObservations and SaveObservations. It should also trigger an item and click its button, and confirm that both have the same effect on the session, and that this effect happens once per action. Simulate1 with SpeedButton5 is a good pair for this, because its number differs from that of its neighbour TrackBalloon1, which goes with SpeedButton6.

@@ -1,6 +1,6 @@
 /*
  * Shows a TrackerSession on screen and passes the user's actions back to it. Menu items and tool
- * buttons share their slots; these call the session, and showState then copies its enabling flags,
+ * buttons share their slots (see kCommands); these call the session, and showState copies its flags,
  * stopwatch caption, unit groups and grid into the widgets. The table is only a view: row 0 of the
  * session's grid is the table's header, so session row r is table row r - 1. Grid keys and clicks
  * are caught by eventFilter and handed to the session, which decides what they change. While the
@@ -49,6 +49,35 @@
 
 using orvane::makeMenuItem;
 
+// A command of the window: its tool button and its menu item, either of which may be null, the slot
+// that both run and the session's flag that enables both.
+struct Command {
+  QToolButton* Tballoonform::*button;
+  QAction* Tballoonform::*action;
+  void (Tballoonform::*slot)();
+  bool orvane::TrackerEnabling::*enabled;
+};
+
+using Form = Tballoonform;
+using Enabling = orvane::TrackerEnabling;
+
+// buildToolBar connects these and showState enables them. Loading and saving observations have no
+// tool button.
+constexpr Command kCommands[] = {
+    {&Form::SpeedButton4, &Form::BalloonSettings1, &Form::SpeedButton4Click, &Enabling::Settings},
+    {&Form::SpeedButton6, &Form::TrackBalloon1, &Form::SpeedButton6Click, &Enabling::Acquire},
+    {&Form::SpeedButton5, &Form::Simulate1, &Form::SpeedButton5Click, &Enabling::Simulate},
+    {&Form::SpeedButton11, &Form::DeleteThisRow1, &Form::SpeedButton11Click, &Enabling::Erase},
+    {&Form::SpeedButton3, &Form::GetWindprofile1, &Form::SpeedButton3Click, &Enabling::Calculate},
+    {&Form::LoadWPR, &Form::LoadWPR1, &Form::LoadWPRClick, &Enabling::LoadWindprofile},
+    {&Form::SpeedButton1, &Form::SaveWPR1, &Form::SpeedButton1Click, &Enabling::SaveWindprofile},
+    {nullptr, &Form::LoadObservations1, &Form::LoadObservations1Click, &Enabling::LoadObservations},
+    {nullptr, &Form::SaveObservations1, &Form::SaveObservations1Click, &Enabling::SaveObservations},
+    {&Form::SpeedButton9, &Form::Print1, &Form::SpeedButton9Click, &Enabling::Print},
+    {&Form::SpeedButton8, &Form::CopytoClipBoard1, &Form::SpeedButton8Click, &Enabling::Copy},
+    {&Form::SpeedButton10, &Form::Close1, &Form::SpeedButton10Click, &Enabling::Exit},
+};
+
 // Without focus a tool button leaves the keyboard where it was, so after a click typing still goes
 // to the grid.
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& hint, const char* theme,
@@ -60,8 +89,9 @@
 
 }  // namespace
 
-// The order matters: buildPanels creates the central widget that buildToolBar uses as parent, and
-// showState touches all of these widgets and Timer1, so it comes last.
+// The order matters: buildToolBar connects the menu items that buildMenus creates and uses the
+// central widget that buildPanels creates as parent. showState touches all of these widgets and
+// Timer1, so it comes last.
 Tballoonform::Tballoonform(QWidget* parent, orvane::MonotonicClock clock)
     : QMainWindow(parent, Qt::Window), session_(std::make_unique<orvane::TrackerSession>(std::move(clock))) {
   setObjectName("balloonform");
@@ -104,20 +134,7 @@
   Print1 = makeMenuItem(Copy1, "Print1", "&Print");
   CopytoClipBoard1 = makeMenuItem(Copy1, "CopytoClipBoard1", "Copy to Clip&Board");
 
-  // The menu items use the slots of the tool buttons, so both ways run the same code. Loading and
-  // saving observations have no tool button.
-  connect(LoadWPR1, &QAction::triggered, this, &Tballoonform::LoadWPRClick);
-  connect(SaveWPR1, &QAction::triggered, this, &Tballoonform::SpeedButton1Click);
-  connect(LoadObservations1, &QAction::triggered, this, &Tballoonform::LoadObservations1Click);
-  connect(SaveObservations1, &QAction::triggered, this, &Tballoonform::SaveObservations1Click);
-  connect(Close1, &QAction::triggered, this, &Tballoonform::SpeedButton10Click);
-  connect(BalloonSettings1, &QAction::triggered, this, &Tballoonform::SpeedButton4Click);
-  connect(TrackBalloon1, &QAction::triggered, this, &Tballoonform::SpeedButton6Click);
-  connect(Simulate1, &QAction::triggered, this, &Tballoonform::SpeedButton5Click);
-  connect(DeleteThisRow1, &QAction::triggered, this, &Tballoonform::SpeedButton11Click);
-  connect(GetWindprofile1, &QAction::triggered, this, &Tballoonform::SpeedButton3Click);
-  connect(Print1, &QAction::triggered, this, &Tballoonform::SpeedButton9Click);
-  connect(CopytoClipBoard1, &QAction::triggered, this, &Tballoonform::SpeedButton8Click);
+  // The items get their slots in buildToolBar, together with the tool buttons.
 }
 
 void Tballoonform::buildToolBar() {
@@ -144,16 +161,11 @@
     b->move(x, 6);
     x += 47;
   }
-  connect(SpeedButton4, &QToolButton::clicked, this, &Tballoonform::SpeedButton4Click);
-  connect(SpeedButton6, &QToolButton::clicked, this, &Tballoonform::SpeedButton6Click);
-  connect(SpeedButton5, &QToolButton::clicked, this, &Tballoonform::SpeedButton5Click);
-  connect(SpeedButton11, &QToolButton::clicked, this, &Tballoonform::SpeedButton11Click);
-  connect(SpeedButton3, &QToolButton::clicked, this, &Tballoonform::SpeedButton3Click);
-  connect(LoadWPR, &QToolButton::clicked, this, &Tballoonform::LoadWPRClick);
-  connect(SpeedButton1, &QToolButton::clicked, this, &Tballoonform::SpeedButton1Click);
-  connect(SpeedButton9, &QToolButton::clicked, this, &Tballoonform::SpeedButton9Click);
-  connect(SpeedButton8, &QToolButton::clicked, this, &Tballoonform::SpeedButton8Click);
-  connect(SpeedButton10, &QToolButton::clicked, this, &Tballoonform::SpeedButton10Click);
+  // A command's button and menu item get the same slot, so both ways run the same code.
+  for (const Command& c : kCommands) {
+    if (c.button) connect(this->*c.button, &QToolButton::clicked, this, c.slot);
+    if (c.action) connect(this->*c.action, &QAction::triggered, this, c.slot);
+  }
   connect(SpeedButton7, &QToolButton::clicked, this, &Tballoonform::SpeedButton7Click);
 }
 
@@ -342,23 +354,11 @@
 // one of the narrower refreshes when only grid text can have changed.
 void Tballoonform::showState() {
   const orvane::TrackerEnabling& e = session_->enabled;
-  // Either pointer may be null, for a command that has only a menu item or only a button.
-  auto both = [](QToolButton* b, QAction* a, bool on) {
-    if (b) b->setEnabled(on);
-    if (a) a->setEnabled(on);
-  };
-  both(SpeedButton4, BalloonSettings1, e.Settings);
-  both(SpeedButton6, TrackBalloon1, e.Acquire);
-  both(SpeedButton5, Simulate1, e.Simulate);
-  both(SpeedButton11, DeleteThisRow1, e.Erase);
-  both(SpeedButton3, GetWindprofile1, e.Calculate);
-  both(LoadWPR, LoadWPR1, e.LoadWindprofile);
-  both(SpeedButton1, SaveWPR1, e.SaveWindprofile);
-  both(nullptr, LoadObservations1, e.LoadObservations);
-  both(nullptr, SaveObservations1, e.SaveObservations);
-  both(SpeedButton9, Print1, e.Print);
-  both(SpeedButton8, CopytoClipBoard1, e.Copy);
-  both(SpeedButton10, Close1, e.Exit);
+  for (const Command& c : kCommands) {
+    const bool on = e.*c.enabled;
+    if (c.button) (this->*c.button)->setEnabled(on);
+    if (c.action) (this->*c.action)->setEnabled(on);
+  }
   Copy1->menuAction()->setEnabled(e.CopyMenu);
   Windprofile1->menuAction()->setEnabled(e.WindprofileMenu);
   Observations1->menuAction()->setEnabled(e.ObservationsMenu());
